When a JSON contract test fails because something changed inside a nested dictionary, the recorded entry does not say where. It reads FAILED and carries the validator's diff, which names only top-level keys that were added, removed or changed kind. A change to the id inside user therefore leaves no trace of user or id. For two dictionary responses, the failure entry should also list the path of each nested key that was added, removed or changed kind, including inside the first element of an array. Entries for passing tests and for purely top-level changes must keep their present text.

On a failed comparison, runContractTest builds a line with the name and FAILED, then appends whatever generateDiffReport returns. That text is the only explanation the entry carries. For AFJSONContractValidator the diff has one line per top-level key that was added, removed or changed its kind. The verdict, however, comes from validateAPIContract, which requires the same keys and kinds at every level. The verdict therefore looks deeper than the explanation, and a failure that lies further down is recorded without its location.

Take an old response {"user": {"id": 1}} and a new one {"user": {"id": "x"}} with type "json". The comparison fails because id went from number to string. The key user is a dictionary on both sides, so the diff has no line for it. Today the entry holds the FAILED line, the diff heading and the verdict, and neither user nor id appears. With the change, the same entry goes on with "Nested changes:" and an indented line "user.id changed kind".

I could extend generateDictionaryDiff, which already takes a prefix, but that would alter the validator's diff for everyone who calls it directly. The suite is what promises a useful entry per run, so I add the information while composing that entry. The validator's own text stays as it is and comes first, and the nested paths follow it.

The walk must not disagree with the verdict. I therefore ask validateValue about each pair of children and skip the pairs it accepts, instead of writing a second set of rules for what counts as equal. Only rejected pairs are examined further. If both sides are dictionaries, or both are arrays, the walk descends; otherwise the path is recorded as changed. This repeats some comparisons on deep responses, because validateValue itself compares whole subtrees, but the cost arises only after a failure and contract samples are probably small.

Arrays need their own treatment, because of two non-empty arrays the validator compares only the first elements. childrenOf therefore gives an array at most one child, named "[0]", and the path joins it without a dot. With {"items": [{"id": 1, "name": "a"}]} against {"items": [{"id": 1}]}, today's entry names neither items nor name, and the new one ends with "items[0].name removed". Reporting a second element would be misleading, since the verdict never depended on it.

Dictionaries can arrive as QVariantMap or QVariantHash, and both count as the same kind. I copy a hash into a map explicitly, so I do not depend on how toMap treats a hash in a particular Qt version. The names from both sides are merged and sorted, which makes the order of the listed paths stable. A key that itself contains a dot gives an ambiguous path, and a nested change under an empty top-level key is not listed, because an empty path marks the top level. I accept both, since such keys are unlikely in real responses.

Top-level changes must not be reported twice. The walk starts with an empty path and records nothing at that level, because the validator's diff already covers those keys. For {"a": 1} against {"a": "x"}, a is rejected and the kinds differ, but the path is still empty, so the list stays empty and failureDetails returns the diff unchanged. This matters because an existing test compares the report with the recorded lines for that very pair. A response that is itself an array goes through the same walk, so if the validator rejects it, changes inside its first element appear under paths such as "[0].id".

The extra list applies only when the validator is an AFJSONContractValidator or derives from it, which a dynamic_cast decides. Checking the type string for "json" would be wrong, because registerValidator can put another validator under that name, and a test does exactly that with AFModelContractValidator. A validator with different rules should not have JSON findings attached to its failure. The details are still computed before the lock_guard that protects m_testResults, so the additional work does not hold the mutex.

A test should pin the two nested examples above, checking that the entry contains "user.id changed kind" and "items[0].name removed". It should also cover a nested key that was added, and the same nested change held in a QVariantHash. Another case should check that a failure with only top-level changes has no "Nested changes:" section, and that a passing run still records just its PASSED line. If a diff does not end with a newline, failureDetails inserts one before the heading, so the section always starts on its own line.

@@ -2,12 +2,63 @@
  * Compares an old and a new response through a validator chosen by type name and collects a text
  * entry per run for a report. One mutex guards both the validator map and the results. It is held
  * for the map and list accesses but not while a validator works, so a slow comparison does not
- * block other callers.
+ * block other callers. A failed JSON comparison also lists the paths that changed below the top
+ * level, because the validator's own diff names top-level keys only.
  */
 #include "app/AFContractTestSuite.h"
 #include "app/AFAppSharedInstances_p.h"
 
 #include "model/AFSharedInstance.h"
+
+using Kind = AFJSONContractValidator::Kind;
+
+// The parts of a value that the JSON validator looks into: the entries of a dictionary, or the
+// first element of an array.
+static QVariantMap childrenOf(const QVariant &value)
+{
+    const Kind kind = AFJSONContractValidator::kindOf(value);
+    QVariantMap children;
+    if (kind == Kind::Array) {
+        const QVariantList array = value.toList();
+        if (!array.isEmpty())
+            children.insert(QStringLiteral("[0]"), array.first());
+    } else if (value.userType() == QMetaType::QVariantHash) {
+        const QVariantHash hash = value.toHash();
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            children.insert(it.key(), it.value());
+    } else if (kind == Kind::Dictionary) {
+        children = value.toMap();
+    }
+    return children;
+}
+
+// An empty path means the top level, whose changes the validator's diff already names.
+static void collectNestedChanges(const AFJSONContractValidator &validator, const QVariant &oldValue,
+                                 const QVariant &newValue, const QString &path, QStringList &changes)
+{
+    const bool inArray = AFJSONContractValidator::kindOf(oldValue) == Kind::Array;
+    const QString prefix = path.isEmpty() || inArray ? path : QString(path + QLatin1Char('.'));
+    const QVariantMap oldChildren = childrenOf(oldValue);
+    const QVariantMap newChildren = childrenOf(newValue);
+    QStringList names = oldChildren.keys() + newChildren.keys();
+    names.removeDuplicates();
+    names.sort();
+    for (const QString &name : names) {
+        const QVariant oldChild = oldChildren.value(name);
+        const QVariant newChild = newChildren.value(name);
+        const bool kept = oldChildren.contains(name) && newChildren.contains(name);
+        if (kept && validator.validateValue(oldChild, newChild))
+            continue;
+        const Kind kind = AFJSONContractValidator::kindOf(oldChild);
+        const bool container = kind == Kind::Array || kind == Kind::Dictionary;
+        if (kept && container && kind == AFJSONContractValidator::kindOf(newChild))
+            collectNestedChanges(validator, oldChild, newChild, prefix + name, changes);
+        else if (!path.isEmpty())
+            changes << prefix + name + (kept ? QStringLiteral(" changed kind")
+                                             : oldChildren.contains(name) ? QStringLiteral(" removed")
+                                                                          : QStringLiteral(" added"));
+    }
+}
 
 AFSharedInstance<AFContractTestSuite> &app_detail::contractTestSuiteHolder()
 {
@@ -40,6 +91,21 @@
     return m_validators.value(type);
 }
 
+// The validator's own diff, followed by the nested changes if a JSON validator made the comparison.
+static QString failureDetails(const AFContractValidator &validator, const QVariant &oldResponse,
+                              const QVariant &newResponse)
+{
+    QString details = validator.generateDiffReport(oldResponse, newResponse);
+    QStringList changes;
+    if (const auto *jsonValidator = dynamic_cast<const AFJSONContractValidator *>(&validator))
+        collectNestedChanges(*jsonValidator, oldResponse, newResponse, QString(), changes);
+    if (changes.isEmpty())
+        return details;
+    if (!details.endsWith(QLatin1Char('\n')))
+        details += QLatin1Char('\n');
+    return details + QStringLiteral("Nested changes:\n  ") + changes.join(QStringLiteral("\n  "));
+}
+
 bool AFContractTestSuite::runContractTest(const QString &name, const QVariant &oldResponse, const QVariant &newResponse,
                                           const QString &type)
 {
@@ -58,7 +124,7 @@
                        .arg(passed ? QStringLiteral("✅") : QStringLiteral("❌"), name,
                             passed ? QStringLiteral("PASSED") : QStringLiteral("FAILED"));
     if (!passed)
-        line += QStringLiteral("\n%1").arg(validator->generateDiffReport(oldResponse, newResponse));
+        line += QStringLiteral("\n%1").arg(failureDetails(*validator, oldResponse, newResponse));
     std::lock_guard<std::mutex> lock(m_mutex);
     m_testResults << line;
     return passed;
